The test of previous copies checks what a kept copy says, but not that it is the old file itself. Keeping a modified page's old copy must stay cheap, so the test should fail if staging or keeping starts copying the file's bytes.

The test stages the stored file, removes it under its page name, writes "new copy" there, calls Keep, and then compares the text of the previous copy with the old text. The comment above these steps says that the old file itself becomes the previous copy, but a text comparison cannot show that. The cost matters because this happens whenever a run replaces a page with a modified one. CPreviousCopies promises a hard link there, so that no byte is copied where the file system links.

The inode number and the link count tell a link from a copy. I prefer them to a timing check, which would depend on the machine and would show little for a file this small. I read them with lstat, which does not follow symbolic links, so a symbolic link at the name cannot pass for the file. A small fixture helper does the reading and reports a path that it cannot examine. The test already includes sys/stat.h and unistd.h.

Take a Stage that duplicates the bytes. Under the present lines, the previous copy still reads as the old text and the test passes. With the new checks, the stored file's st_nlink stays 1 after Stage where 2 is expected, and the previous copy's st_ino differs from the number taken before staging. With a real link, the count goes from 1 to 2, then back to 1 once the page name is removed and the staged name has become the previous copy. A Keep that copies the staged file fails on the inode number, and one that leaves the staged name behind as an extra link fails on the count.

The inode number has to be taken before the stored file is removed, because the page name belongs to another file afterwards. A reused number cannot mislead the check, since a duplicate would already exist beside the old file before that file is removed. The checks need a temporary folder on a file system with hard links. The test already makes symbolic links there, so this is probably no new burden. The text comparison stays, and an empty staged name now stops the test before the stored file is removed.

@@ -40,6 +40,12 @@
   std::string In(const std::string& name) const { return m_dir + "/" + name; }
   std::string Previous(const std::string& name = {}) const {
     return In(CPreviousCopies::FolderName() + (name.empty() ? "" : "/" + name));
+  }
+  // What the file system says of the name itself: no link is followed.
+  static struct stat StatusOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status;
   }
 
   hv::test::TempFolder m_temp;
@@ -104,13 +110,21 @@
   EXPECT_FALSE(hv::fs::Exists(m_temp / m_a));
   for (const char* name : {"../victim", "Harvion Cache.hvc", ""}) EXPECT_EQ(previous.Stage(m_dir, name), "") << name;
 
-  // The old file itself, under another name, becomes the previous copy.
+  // The old file itself, under another name, becomes the previous copy: its
+  // bytes are never copied, however large the page is.
   previous.BeginRun();
+  const struct stat before = StatusOf(In(m_a));
+  EXPECT_EQ(before.st_nlink, 1u);
   const std::string staged = previous.Stage(m_dir, m_a);
+  ASSERT_NE(staged, "");
+  EXPECT_EQ(StatusOf(In(m_a)).st_nlink, 2u);  // a second name, not a second file
   hv::fs::RemoveFile(In(m_a));  // the new copy takes the name
   WriteText(In(m_a), "new copy");
   previous.Keep(m_dir, staged, m_a);
   EXPECT_EQ(ReadText(Previous(m_a)), "copy of http://h/a");
+  const struct stat kept = StatusOf(Previous(m_a));
+  EXPECT_EQ(kept.st_ino, before.st_ino);
+  EXPECT_EQ(kept.st_nlink, 1u);  // the staged name is gone
   // Anything else in the folder is no copy, and makes the folder the user's.
   ASSERT_EQ(::symlink(m_victim.c_str(), Previous("3S0000ff.html").c_str()), 0);
   EXPECT_EQ(CPreviousCopies::Names(m_dir), std::unordered_set<std::string>{m_a});
